The accepting tests for the reader only spot-check the graph that comes back: a few members or elements, and little about which references share a node. The format also lets one graph be encoded in several ways, yet no test holds two encodings side by side. I want whole graphs compared from the root, including sharing and cycles. This should cover array shorthands against full arrays, reused class records against full ones, the three null records, and strings defined before or after use. Graphs from the existing tests for classes, arrays, cycles, primitives and null runs should also survive being written and read again.

The accepting tests here end in hand-picked assertions. The one that reads System.Other finishes on a single double equal to 1.0, the rectangular array test looks at element 5, and the null-run test looks only at an element count of 1500. Each assertion is right, but together they leave most of a graph unexamined. If the reader filled element 3 of the rectangular array with a wrong byte, the lines at the end of that test would still pass.

The second gap is about encodings. The reader's contract is that it takes any valid encoding of an object graph, not just the ones the writer makes. The natural way to state that in a test is to give it two byte streams that mean the same thing and expect the same graph. Nothing in the helpers near the top supports that: RefOf and Prim unpack one value at a time, and ExpectError handles failures.

So the central piece is a comparison of two whole graphs. I can't compare them node by node in index order, because the index follows the order in which nodes are added, and two encodings may define objects in a different order. The writer goes breadth-first from the root, while a hand-built stream can put objects wherever it likes. The comparison therefore has to start at both roots and follow references in step.

GraphComparison does this with a pending list. Match records which node of the second graph stands for a given node of the first, and queues the pair the first time the first graph's node is met. Run then takes each queued pair and compares name, library, members, lengths, bounds and elements, and any references found there go back through Match. Since a node of the first graph is queued at most once, a cycle ends the walk instead of repeating forever.

I keep the mapping in both directions because one direction misses half of the sharing errors. Suppose an array has two slots that both refer to node 1 in the first graph, while the second graph has separate strings at nodes 1 and 2. The first slot maps 1 to 1. The second slot asks for 1 to 2, finds 1 already recorded, and the forward check fails. With the graphs swapped, the forward map sees 1 to 1 and 2 to 1 without complaint, and only the backward map notices that node 1 is already taken.

Some fields must stay out of the comparison. The object id and byte offset on a node describe the stream rather than the graph, so two encodings may differ there. hasMemberTypes is left out as well: a class read from ClassWithMembers has it false, and the writer always writes types, so reading the written bytes gives true. The declared types themselves are compared, since untyped members read as Object and are written as Object.

For TypeInfo I don't use its defaulted equality. Its primitive field only has a meaning for Primitive and PrimitiveArray, so SameType looks at it only for those two kinds. Kind, class name and library are always compared. Otherwise a test could fail over a field that says nothing about an Object or String slot. Primitive values, on the other hand, use the variant's own equality, because type, bits and text all matter there.

With the comparison in place, ExpectRoundTrip is short: write the graph, read the bytes, compare. I call it at the end of seven existing tests and keep all of their present assertions. Those assertions tie the graph to literal values, which a round trip can't do by itself, since a reader and writer that were wrong in matching ways would still agree. The two checks complement each other.

The null-run test needs a quick calculation, because the second read has its own slot budget. The writer uses BinaryArray rather than the shorthand, so the output should be 17 bytes of header, 15 for the array record, 5 for the ObjectNullMultiple run and 1 for MessageEnd, 38 in total. At 16 slots per byte plus the base of 1024 that allows 1632 slots, which covers the 1500 needed. Today that test confirms the count alone. Afterwards it also confirms that all 1500 elements agree between the two reads.

Round trips alone wouldn't cover the encoding question, because the writer makes one fixed choice per construct and never emits the array shorthands. Hence ExpectSameGraph, which takes two hand-built streams and involves only the reader. For the arrays, the shorthand for two Int32 values 7 and -7 is set against a BinaryArray with shape 0, rank 1 and length 2 holding the same values. Both should give one array with lengths of 2 and an element type of Primitive Int32. The object array refers to itself in its first slot, which also exercises the cycle handling.

For classes, I build an array with two objects of class C, whose n members hold 20 and 30. In one stream object 3 is a ClassWithId pointing at object 2, and in the other it repeats the full ClassWithMembersAndTypes record. The comparison then shows that the borrowed name, library, member name and type equal the ones written out, and that the value 30 belongs to object 3 instead of being carried over from object 2.

For nulls, four streams fill three slots in different ways: three ObjectNull records, a short run, a long run, and a single null followed by a run of two. A string sits in the fourth slot of each. That makes a miscounted run visible, because the string would land in the wrong slot or the array would not fill up properly. For strings, one stream defines string 2 in the first slot and refers to it in the second, while the other refers to it twice and defines it after the array. Both must give a single shared node.

Failure output matters with a whole-graph walk, since a bare mismatch would say nothing about where it lies. Each queued pair carries a path such as root.next.label or root[2], and every expectation prints it. I considered returning a bool from the comparison, but then a failing test would report only that something differed. Recording gtest failures directly is consistent with how ExpectError already works.

Inside the comparison, a mismatch in node kind, value kind or element count has to stop that branch, because the code after it would dereference a null pointer, throw from std::get or index past the end. ASSERT returns from the enclosing void function there, while the rest of the queue still gets examined. The only other adjustments are the map header and the comment at the top, which should mention the comparisons along with the rejections, limits and random input.

@@ -4,12 +4,15 @@
  * of calls is the layout of the file. In the graph a value holds a primitive, a null or a
  * reference to another node, and the tests walk from the root through such references. The header
  * takes 17 bytes, one for the record type and four for each of its four integers, so the first
- * record starts at offset 17. Later tests cover rejections, limits and random input.
+ * record starts at offset 17. Several tests also compare whole graphs: the same graph read from two
+ * different encodings, or a graph against its copy after a pass through Write and Read. Later tests
+ * cover rejections, limits and random input.
  */
 #include "engine/nrbf/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "engine/nrbf/Writer.h"
@@ -33,6 +36,117 @@
 }
 const Primitive& Prim(const Value& v) {
   return std::get<Primitive>(v);
+}
+
+// Walks two graphs in step from their roots and expects the same content and the same sharing.
+// Node order, object ids and offsets come from the encoding, so they are not compared. Neither is
+// hasMemberTypes, because the writer always writes the types.
+class GraphComparison {
+ public:
+  GraphComparison(const Graph& a, const Graph& b) : a_(a), b_(b) {}
+
+  void Run() {
+    Match(a_.root, b_.root, "root");
+    // The list grows during the loop, so each entry is copied out before it is used.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const Pending next = pending_[i];
+      CompareNodes(a_[next.a], b_[next.b], next.path);
+    }
+  }
+
+ private:
+  struct Pending {
+    NodeRef a;
+    NodeRef b;
+    std::string path;  // how the walk reached the pair, for the failure message
+  };
+
+  // Pairs two nodes and queues them the first time. The map is kept in both directions, so a node
+  // shared in one graph but copied in the other is found whichever graph has the copies.
+  void Match(NodeRef a, NodeRef b, const std::string& path) {
+    ASSERT_TRUE(a_.Contains(a) && b_.Contains(b)) << path;
+    const auto [forward, isNew] = aToB_.emplace(a.index, b.index);
+    const auto backward = bToA_.emplace(b.index, a.index).first;
+    EXPECT_EQ(forward->second, b.index) << path << ": shared only in the first graph";
+    EXPECT_EQ(backward->second, a.index) << path << ": shared only in the second graph";
+    if (isNew) pending_.push_back({a, b, path});
+  }
+
+  void CompareNodes(const Node& a, const Node& b, const std::string& path) {
+    ASSERT_EQ(a.data.index(), b.data.index()) << path << ": different kinds of node";
+    if (const StringNode* s = a.AsString()) {
+      EXPECT_EQ(s->value, b.AsString()->value) << path;
+    } else if (const ClassNode* c = a.AsClass()) {
+      CompareClasses(*c, *b.AsClass(), path);
+    } else {
+      CompareArrays(*a.AsArray(), *b.AsArray(), path);
+    }
+  }
+
+  void CompareClasses(const ClassNode& a, const ClassNode& b, const std::string& path) {
+    EXPECT_EQ(a.name, b.name) << path;
+    EXPECT_EQ(a.library, b.library) << path;
+    EXPECT_EQ(a.valueType, b.valueType) << path;
+    ASSERT_EQ(a.members.size(), b.members.size()) << path;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+      const std::string at = path + "." + a.members[i].name;
+      EXPECT_EQ(a.members[i].name, b.members[i].name) << at;
+      EXPECT_TRUE(SameType(a.members[i].type, b.members[i].type)) << at;
+      CompareValues(a.members[i].value, b.members[i].value, at);
+    }
+  }
+
+  void CompareArrays(const ArrayNode& a, const ArrayNode& b, const std::string& path) {
+    EXPECT_EQ(a.shape, b.shape) << path;
+    EXPECT_EQ(a.lengths, b.lengths) << path;
+    EXPECT_EQ(a.lowerBounds, b.lowerBounds) << path;
+    EXPECT_TRUE(SameType(a.elementType, b.elementType)) << path;
+    ASSERT_EQ(a.elements.size(), b.elements.size()) << path;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+      CompareValues(a.elements[i], b.elements[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  void CompareValues(const Value& a, const Value& b, const std::string& path) {
+    ASSERT_EQ(a.index(), b.index()) << path << ": different kinds of value";
+    if (const NodeRef* ref = std::get_if<NodeRef>(&a)) {
+      Match(*ref, RefOf(b), path);
+    } else {
+      EXPECT_TRUE(a == b) << path << ": different primitives";
+    }
+  }
+
+  // The primitive field has a meaning for two kinds only, so it is ignored for the others.
+  static bool SameType(const TypeInfo& a, const TypeInfo& b) {
+    const bool hasPrimitive =
+        a.kind == BinaryType::Primitive || a.kind == BinaryType::PrimitiveArray;
+    return a.kind == b.kind && a.className == b.className && a.library == b.library &&
+           (!hasPrimitive || a.primitive == b.primitive);
+  }
+
+  const Graph& a_;
+  const Graph& b_;
+  std::map<std::uint32_t, std::uint32_t> aToB_;
+  std::map<std::uint32_t, std::uint32_t> bToA_;
+  std::vector<Pending> pending_;
+};
+
+// Expects two valid streams to read as the same graph.
+void ExpectSameGraph(const Stream& a, const Stream& b) {
+  Expected<Graph> first = Read(a.bytes);
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  Expected<Graph> second = Read(b.bytes);
+  ASSERT_TRUE(second.ok()) << second.error().ToString();
+  GraphComparison(*first, *second).Run();
+}
+
+// Expects a graph to come back the same after it is written and read again.
+void ExpectRoundTrip(const Graph& g) {
+  Expected<std::vector<std::uint8_t>> bytes = Write(g);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  Expected<Graph> again = Read(*bytes);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  GraphComparison(g, *again).Run();
 }
 
 // Expects a read failure whose message contains `text` at `offset`.
@@ -66,6 +180,7 @@
   EXPECT_EQ(Prim(c.members[0].value).AsSigned(), -2);
   EXPECT_EQ((*g)[RefOf(c.members[1].value)].AsString()->value, "text");
   EXPECT_TRUE(std::holds_alternative<Null>(c.members[2].value));
+  ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, ReadsSystemClassRecords) {
@@ -94,6 +209,7 @@
   const ClassNode& other = *(*g)[RefOf(c.members[1].value)].AsClass();
   EXPECT_TRUE(other.valueType);  // nested in place
   EXPECT_EQ(Prim(other.members[0].value).AsDouble(), 1.0);
+  ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, ReadsTheSingleDimensionArrayShorthands) {
@@ -131,6 +247,7 @@
   const ArrayNode& objects = *(*g)[RefOf(root.elements[2])].AsArray();
   EXPECT_TRUE(std::holds_alternative<Null>(objects.elements[3]));
   EXPECT_EQ(Prim(objects.elements[4]).bits, 0x20ACu);  // the euro sign
+  ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, ReadsRectangularAndJaggedArraysWithBounds) {
@@ -158,6 +275,7 @@
   EXPECT_EQ(rect.lowerBounds, (std::vector<std::int32_t>{1, -1}));
   // Elements stay in one flat list in stream order, so index 5 is the last of the six.
   EXPECT_EQ(Prim(rect.elements[5]).bits, 5u);
+  ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, ResolvesForwardReferencesAndKeepsCycles) {
@@ -183,6 +301,7 @@
   EXPECT_EQ(RefOf(root.members[1].value), RefOf((*g)[second].AsClass()->members[1].value));
   EXPECT_EQ((*g)[RefOf(root.members[1].value)].AsString()->value, "shared");
   EXPECT_EQ((*g)[second].objectId, 2);
+  ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, ReadsMultiByteStringLengthsAndLibrariesBetweenValues) {
@@ -246,6 +365,90 @@
   EXPECT_EQ(Prim(e[3]).type, PrimitiveType::DateTime);
   EXPECT_EQ(Prim(e[4]).bits, 600000000u);
   EXPECT_EQ(Prim(e[5]).AsSigned(), -128);
+  ExpectRoundTrip(*g);
+}
+
+TEST(NrbfReader, ReadsArrayShorthandsLikeBinaryArrays) {
+  auto shorthand = [](RecordType type) {
+    Stream s;
+    s.Header(1).Rec(type).Int(1).Int(2);
+    return s;
+  };
+  // The full record spells out shape 0, a single dimension, and rank 1 before the length.
+  auto full = [](BinaryType type) {
+    Stream s;
+    s.Header(1).Rec(RecordType::BinaryArray).Int(1).Byte(0).Int(1).Int(2).Byte(B(type));
+    return s;
+  };
+  Stream ints = shorthand(RecordType::ArraySinglePrimitive);
+  ints.Byte(P(PrimitiveType::Int32)).Int(7).Int(-7).End();
+  Stream fullInts = full(BinaryType::Primitive);
+  fullInts.Byte(P(PrimitiveType::Int32)).Int(7).Int(-7).End();
+  ExpectSameGraph(ints, fullInts);
+
+  Stream strings = shorthand(RecordType::ArraySingleString);
+  strings.Str(2, "a").NullRec().End();
+  Stream fullStrings = full(BinaryType::String);
+  fullStrings.Str(2, "a").NullRec().End();
+  ExpectSameGraph(strings, fullStrings);
+
+  // The first slot refers to the array itself, the shortest possible cycle.
+  Stream objects = shorthand(RecordType::ArraySingleObject);
+  objects.Ref(1).NullRec().End();
+  Stream fullObjects = full(BinaryType::Object);
+  fullObjects.Ref(1).NullRec().End();
+  ExpectSameGraph(objects, fullObjects);
+}
+
+TEST(NrbfReader, ReadsClassWithIdLikeAFullClassRecord) {
+  auto twoObjects = [](bool reuse) {
+    Stream s;
+    s.Header(1).Library(4, "L");
+    s.Rec(RecordType::ArraySingleObject).Int(1).Int(2).Ref(2).Ref(3);
+    for (int id = 2; id <= 3; ++id) {
+      if (reuse && id == 3) {
+        s.Rec(RecordType::ClassWithId).Int(3).Int(2);
+      } else {
+        s.Rec(RecordType::ClassWithMembersAndTypes).ClassInfo(id, "C", {"n"});
+        s.Byte(B(BinaryType::Primitive)).Byte(P(PrimitiveType::Int32)).Int(4);
+      }
+      s.Int(id * 10);  // the value of n, different in the two objects
+    }
+    s.End();
+    return s;
+  };
+  ExpectSameGraph(twoObjects(true), twoObjects(false));
+}
+
+TEST(NrbfReader, ReadsTheThreeNullRecordsAlike) {
+  // Three nulls and a string fill four slots, so a miscounted run would displace the string.
+  auto withNulls = [](auto addNulls) {
+    Stream s;
+    s.Header(1).Rec(RecordType::ArraySingleObject).Int(1).Int(4);
+    addNulls(s);
+    s.Str(2, "end").End();
+    return s;
+  };
+  const Stream single = withNulls([](Stream& s) { s.NullRec().NullRec().NullRec(); });
+  ExpectSameGraph(single, withNulls([](Stream& s) {
+                    s.Rec(RecordType::ObjectNullMultiple256).Byte(3);
+                  }));
+  ExpectSameGraph(single, withNulls([](Stream& s) {
+                    s.Rec(RecordType::ObjectNullMultiple).Int(3);
+                  }));
+  ExpectSameGraph(single, withNulls([](Stream& s) {
+                    s.NullRec().Rec(RecordType::ObjectNullMultiple256).Byte(2);
+                  }));
+}
+
+TEST(NrbfReader, ReadsASharedStringAlikeBeforeAndAfterItsDefinition) {
+  Stream inPlace;
+  inPlace.Header(1).Rec(RecordType::ArraySingleString).Int(1).Int(2);
+  inPlace.Str(2, "x").Ref(2).End();
+  Stream later;
+  later.Header(1).Rec(RecordType::ArraySingleString).Int(1).Int(2);
+  later.Ref(2).Ref(2).Str(2, "x").End();
+  ExpectSameGraph(inPlace, later);
 }
 
 // --- rejections -----------------------------------------------------------------------------
@@ -382,6 +585,7 @@
   Expected<Graph> g = Read(s.bytes);
   ASSERT_TRUE(g.ok()) << g.error().ToString();
   EXPECT_EQ((*g)[g->root].AsArray()->elements.size(), 1500u);
+  ExpectRoundTrip(*g);
 }
 
 TEST(NrbfReader, BoundsNestingDepth) {
